The reply tests check the number writers closely only in the middle of their range. Random doubles are compared only where the plain form applies, and they stop short of its upper end. The exponent form rests on a handful of table rows. Integers are never checked at the ends of their 64-bit types, nor member by member across the integer widths. A wrong exponent, a lost digit or a one-byte integer written as a letter could therefore reach the page unnoticed. Please extend the tests to cover these ranges, and keep all present checks.

The number tests rest on two supports: a short table of doubles with their expected text, and a random comparison against plain_from_scientific, which lays out the shortest digits a second time. The table gives exact bytes for chosen values. The random comparison gives breadth, but only where a double is written without an exponent.

The cause of that limit is the helper itself. It asks std::to_chars for the scientific form, strips the sign and the decimal point, and then always builds a plain number. For 1.25e17 the digits are 125 and point is 18, so the helper returns 125000000000000000.0, while the table expects 1.25e17. The random test therefore has to stay away from large and very small magnitudes.

As a result, the exponent form is held only by the rows 1e16, 1.25e17, 1e-7, 1.5e-7 and the largest double. None of these is negative, and none has a negative exponent of two or three digits. A writer that turned the e-07 of to_chars into e-7 by dropping zeros too eagerly could satisfy these rows and still damage 1e-10.

The plain range has a smaller hole at its top. The helper's comment promises the plain layout for magnitudes from 1e-5 to 1e16, but the random exponent ends at 14 and the mantissa lies between 1 and 10. Random values therefore end around 1e15, and the last decade before the switch to an exponent is represented only by the row for 1e15.

Integers have a gap of a different kind. The neighbouring test shows a status of 404, an ordinary small value. The interface has separate signed and unsigned 64-bit writers, and ObjectWriter::integer converts each integral type to one of them. The ends of these types are where a detour through double, a wrong overload or a character conversion would show.

For the exponent form I want the same independent check that the plain form already has, rather than a longer table alone. Rows are good for named boundaries, but they cannot show that arbitrary 16- or 17-digit values keep their digits. The simplest route is to separate what the helper reads from what it builds: one function takes the sign, the digits and the exponent out of the scientific form, and two small functions lay them out.

I considered comparing the writer directly with the text from std::to_chars in scientific format. That fails on notation, because to_chars writes 1.25e+17 and 1.5e-07 where the table asks for 1.25e17 and 1.5e-7. Reading the exponent with std::stoi and writing it with std::to_string removes the plus sign and the leading zero without any string surgery. It also keeps the trailing zero of an exponent such as -10.

With that split, 1.25e17 gives an empty sign, the digits 125 and the exponent 17, so the exponent layout returns 1.25e17. For 1e16 there is only one digit, so no decimal point is added and the result is 1e16. The plain layout still takes its point as the exponent plus one: 109.25 has exponent 2 and digits 10925, point is 3, and the result is 109.25 as before.

The random exponent test needs careful bounds. On the large side I take powers from 16 to 307: with a mantissa of at least 1 every value is 1e16 or more, and at the top the product stays around 1e308 at most, below the largest double. On the small side I take powers from -320 to -8, so the values lie at or below about 1e-7 and also reach the subnormal numbers, which carry fewer significant digits.

I deliberately say nothing about magnitudes between 1e-7 and 1e-5. The present checks fix 1e-5 as plain and 1e-7 as exponent, but they do not say where in between the form changes. Pinning a switch point there would be a guess about the writer, not something that follows from its stated contract.

Each random exponent value should also be parsed back and compared with the original double. The layout check already compares the digits, but both sides could in principle share a mistake in a standard library routine, and reading back goes through another one. The plain test does not need this now. In the new test it matters most for subnormals, where parsing is also a rarer path.

The table remains the place for named edges. The double just below 1e16 is 9999999999999998, because the spacing there is 2, and it must keep its .0. I also want -1e16, 1e100, -1.5e-7, 1e-10, the smallest normal double and the smallest subnormal, which reads 5e-324. The table's comment says that whole doubles keep a fraction up to 1e15, so it should now name 1e16 as the exclusive limit. Raising the random plain exponent to 15 covers the rest of that last decade, and the existing guard still skips a value that reaches 1e16.

For integers, two tests seem right. One calls append_integer with zero, -1, both signed 64-bit limits and the largest unsigned value, 18446744073709551615, and reads them back. The largest signed and unsigned values have no exact double, so a conversion through one would change their digits. The other goes through ObjectWriter with several widths. An unsigned byte of 65 must read 65 and not A, a present optional byte of 255 must read 255, and an absent optional must read null.

Only the tests need to change, since the header already promises these results: shortest digits that read back, exponents for very large or small magnitudes, and integers written as integers. The includes need the fixed-width types and std::optional, and I add string_view, which the helper uses. The opening comment names plain_from_scientific as the only second layout, so it has to mention the exponent layout and the integer limits as well. A fixed seed keeps a failing index repeatable with the same library, and stopping at the first mismatch keeps one wrong rule from filling the output.

@@ -1,16 +1,20 @@
 /*
  * Holds the reply writers to the exact bytes the page receives: member order, number form, null
  * for absent values and the escaping of text. Whole records come first, then the number and string
- * writers on their own. Numbers are checked against a short table and also against
- * plain_from_scientific, a second way to lay out the same digits, over many random values.
+ * writers on their own. Doubles are checked against a short table and also against
+ * plain_from_scientific and exponent_from_scientific, a second way to lay out the same digits, over
+ * many random values. Integers are checked at the ends of their types.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/lib/replies/chat_message_reply.h"
 #include "app/lib/replies/fishing_spot_reply.h"
@@ -100,14 +104,57 @@
   EXPECT_EQ(out, R"({"kind":"gpsd","status":404})");
 }
 
+TEST(Replies, IntegerForms) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // The largest signed and unsigned values have no exact double, so a detour through one would
+  // change their digits.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    reply::append_integer(out, c.value);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(Json::parse(out).get<std::int64_t>(), c.value) << c.text;
+  }
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::string out;
+  reply::append_integer(out, largest);
+  EXPECT_EQ(out, "18446744073709551615");
+  EXPECT_EQ(Json::parse(out).get<std::uint64_t>(), largest);
+}
+
+TEST(Replies, IntegerMembersOfSeveralWidths) {
+  std::string out;
+  reply::ObjectWriter object(out);
+  // The byte 65 would appear as the letter A if one-byte types went out as characters.
+  object.integer("i8", std::int8_t{-128})
+      .integer("u8", std::uint8_t{65})
+      .integer("u16", std::uint16_t{65535})
+      .integer("i32", std::numeric_limits<std::int32_t>::min())
+      .integer("u32", std::numeric_limits<std::uint32_t>::max())
+      .integer("u64", std::numeric_limits<std::uint64_t>::max())
+      .integer("set", std::optional<std::uint8_t>(std::uint8_t{255}))
+      .integer("absent", std::optional<std::int64_t>());
+  object.close();
+  EXPECT_EQ(out, R"({"i8":-128,"u8":65,"u16":65535,"i32":-2147483648,"u32":4294967295,)"
+                 R"("u64":18446744073709551615,"set":255,"absent":null})");
+}
+
 TEST(Replies, NumberForms) {
   struct Case {
     double value;
     const char* text;
   };
-  // Whole doubles keep a fraction up to 1e15; from 1e16 on the exponent form is used, without a
-  // plus sign. At the small end 1e-5 is still plain and 1e-7 is not. Infinities and NaN become
-  // null.
+  // Whole doubles keep a fraction below 1e16; from there on the exponent form is used, without a
+  // plus sign. At the small end 1e-5 is still plain and 1e-7 is not. An exponent has no leading
+  // zero but keeps a trailing one, as in 1e-10. Infinities and NaN become null.
   const Case cases[] = {
       {10, "10.0"},
       {0, "0.0"},
@@ -116,12 +163,19 @@
       {-12.345, "-12.345"},
       {106.68333333333334, "106.68333333333334"},
       {1e15, "1000000000000000.0"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
       {1e16, "1e16"},
+      {-1e16, "-1e16"},
       {1.25e17, "1.25e17"},
+      {1e100, "1e100"},
       {0.0001, "0.0001"},
       {1e-5, "0.00001"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
+      {-1.5e-7, "-1.5e-7"},
+      {1e-10, "1e-10"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -139,34 +193,58 @@
   }
 }
 
-// The plain form laid out from the shortest scientific digits: what every magnitude from
-// 1e-5 to 1e16 must read as, however the writer gets there.
-std::string plain_from_scientific(double value) {
+// The shortest scientific form of a finite double, taken apart so that both layouts below can be
+// built from the same digits.
+struct ScientificParts {
+  std::string sign;    // "-" or empty
+  std::string digits;  // without the decimal point
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+ScientificParts scientific_parts(double value) {
   // Room enough, as the shortest scientific form of a double takes at most 24 characters. to_chars
   // adds no terminator, so the length comes from the end pointer.
   char sci[40];
   const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
   std::string_view form(sci, static_cast<std::size_t>(end - sci));
-  std::string out;
+  ScientificParts parts;
   if (form.front() == '-') {
-    out += '-';
+    parts.sign = "-";
     form.remove_prefix(1);
   }
   const auto e = form.find('e');
-  std::string digits;
   for (char c : form.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+    if (c != '.') parts.digits += c;
+  }
+  // As a number the exponent loses the plus sign and the leading zero that to_chars gives it.
+  parts.exponent = std::stoi(std::string(form.substr(e + 1)));
+  return parts;
+}
+
+// The plain form laid out from the shortest scientific digits: what every magnitude from
+// 1e-5 up to but not including 1e16 must read as, however the writer gets there.
+std::string plain_from_scientific(double value) {
+  const auto [sign, digits, exponent] = scientific_parts(value);
   // Counts the digits ahead of the decimal point, one more than the exponent. For 109.25 the form
   // is 1.0925e+02, so digits is 10925, point is 3 and the split gives 109.25.
-  const int point = std::stoi(std::string(form.substr(e + 1))) + 1;
+  const int point = exponent + 1;
   const int length = static_cast<int>(digits.size());
   // No digits are left for the fraction: 1e15 has the single digit 1 and point 16, so 15 zeros and
   // ".0" follow.
-  if (point >= length) return out + digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
-  if (point > 0) return out + digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(point);
+  if (point >= length) return sign + digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
+  if (point > 0) return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(point);
   // For 1e-5 point is -4, which puts four zeros between "0." and the digit 1.
-  return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+}
+
+// The exponent form laid out from the same digits: what magnitudes from 1e16 on, and those of 1e-7
+// and below, must read as.
+std::string exponent_from_scientific(double value) {
+  const auto [sign, digits, exponent] = scientific_parts(value);
+  std::string out = sign + digits.substr(0, 1);
+  // A single digit stands without a point: 1e16, not 1.0e16.
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  return out + "e" + std::to_string(exponent);
 }
 
 TEST(Replies, PlainNumbersKeepTheShortestDigits) {
@@ -174,7 +252,7 @@
   // can be looked up again.
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-5, 14);
+  std::uniform_int_distribution<int> exponent(-5, 15);
   for (int i = 0; i < 200000; ++i) {
     double value = mantissa(random) * std::pow(10.0, exponent(random));
     if (i % 3 == 0) value = std::round(value * 1e6) / 1e6;  // as positions are often stored
@@ -187,6 +265,25 @@
     // Stops at the first mismatch, since one wrong rule could otherwise report many thousands of
     // failures.
     ASSERT_EQ(out, plain_from_scientific(value)) << i;
+  }
+}
+
+TEST(Replies, ExponentNumbersKeepTheShortestDigits) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  // 307 keeps the product below the largest double. -320 reaches the subnormal numbers, which hold
+  // fewer digits, and -8 keeps the product at or below about 1e-7.
+  std::uniform_int_distribution<int> huge(16, 307);
+  std::uniform_int_distribution<int> tiny(-320, -8);
+  for (int i = 0; i < 200000; ++i) {
+    const int exponent = i % 2 == 0 ? huge(random) : tiny(random);
+    double value = mantissa(random) * std::pow(10.0, exponent);
+    // Pairs of indexes share a sign, so huge and tiny values both appear with either one.
+    if (i % 4 < 2) value = -value;
+    std::string out;
+    reply::append_number(out, value);
+    ASSERT_EQ(out, exponent_from_scientific(value)) << i;
+    ASSERT_EQ(Json::parse(out).get<double>(), value) << i;
   }
 }
 
